The export tests' hosted helper builds its call and waits for the answer by hand, although the shared command fixture already does this for any dispatcher. Hosted calls should take the same path from call text to answer as the other commands, so the two cannot drift apart.

The hosted helper makes a shared promise, fills a shell::Call field by field, parses args straight into c.args, attaches a Reply that fulfils the promise, dispatches on hosted_ and waits up to 10 seconds. CommandFixture already has run_on, which takes a dispatcher, a command and the argument text and does the same job. The run helper behind ok and fails uses it too. The copy also skips a step: it never turns the command into call text and reads that back with shell::read_call_message, so exports are tested on a slightly different path from saves.

I make hosted a single call to run_on with hosted_ as the dispatcher. I keep the helper instead of calling run_on in each test, because its name and comment say why these calls need a desktop, and its signature and testing::Answer result stay the same for the tests. Deriving from WindowCommandFixture would also provide a scripted host, but this class needs EditFixture for its indexer, and both derive from CommandFixture non-virtually, so combining them would give two libraries. The opening comment should also say that both kinds of call go through run_on.

Take export_sample with {"id": 20, "params": {}, "fileName": "hat.wav"}. At present the command name is copied into c.command and the object is parsed directly into c.args. With run_on, the text {"cmd": "export_sample", "args": {"id": 20, "params": {}, "fileName": "hat.wav"}} is read into a Call, which then goes to the same hosted_ dispatcher. The command should see the same arguments, and ok and payload come back in the same Answer.

Two small differences remain. The wait is bounded by 30 seconds instead of 10, which matters only when a command fails to answer in time. Also, run_on expects the command it read back to equal the one requested, so text that is not a call is probably reported as such, where today the parse throws. No new case is needed, since the existing export tests already pin the answers and the scripted host's log through this helper.

@@ -2,8 +2,9 @@
  * Runs save_variation and export_sample against the fixture's folder and database, with a
  * half-second mono WAV added as sample 20. Saves go through the fixture's ok and fails helpers,
  * while exports go through a second dispatcher tied to a scripted host, whose queued dialog
- * answers play the user's choices. The tests then look at what is left behind: files on disk,
- * source rows, rescans, and the log of host calls.
+ * answers play the user's choices. Both are read from call text by the fixture's run_on. The
+ * tests then look at what is left behind: files on disk, source rows, rescans, and the log of
+ * host calls.
  */
 #include "commands/variation_commands.hpp"
 
@@ -46,22 +47,7 @@
 
     // Hosted calls: the export dialog needs a desktop.
     testing::Answer hosted(const std::string& command, const std::string& args) {
-        using namespace std::chrono_literals;
-        // Shared with the reply callback, so the promise lives as long as that callback can still
-        // run. A promise takes one value only: a command that replied twice would throw here.
-        auto promise = std::make_shared<std::promise<testing::Answer>>();
-        auto answer = promise->get_future();
-        shell::Call c;
-        c.command = command;
-        c.args = std::make_shared<const json::Value>(nlohmann::json::parse(args));
-        c.reply = shell::Reply(
-            [promise](bool ok, std::string payload) {
-                promise->set_value(testing::Answer{ok, std::move(payload)});
-            },
-            command);
-        hosted_.dispatch(std::move(c));
-        EXPECT_EQ(answer.wait_for(10s), std::future_status::ready) << command;
-        return answer.get();
+        return run_on(hosted_, command, args);
     }
 
     // Returns the path the command answers with, or an empty string when the answer is no string,
